In the indicator dialog, PreparaTipo spells out the same set-up again for many types. Those drawn as one line from one period repeat the title, label, row and default steps. TRIX, Elder Ray, IVN and IVP repeat the steps that show two rows with their numbers and take the third away. A correction to either layout has to be made in several cases, and a missed one leaves the dialogs inconsistent. State each of these two layouts once, so that a case holds just what is particular to its type. Titles, labels, visible controls and defaults must stay as they are.

The switch on I.Indicador prepares the dialog one type at a time, and most of what it says about the simple types is the same. SMA, EMA, RSI, MOM, MMP, WilliansR, CCI, ATR and MFI each set a title, give one label, call Filas(1) and write a period and a colour for line 1. That is nine copies of one idea, and what really differs between them is a title, a number, a colour and now and then one extra call.

A second layout is repeated in the same way. TRIX, ElderRay and the shared case of IVN and IVP each set a title and two labels, call Filas(2), make SpinDatoLin2 visible, collapse row 3 and collapse SpinDatoLin3. ElderRay hides the resemblance a little, because it shows SpinDatoLin2 inside a loop together with CheckVisibleLine1 and ButColorRelleno, but the resulting visibilities for those rows are the same as in the other two cases.

The cost appears when one of these layouts has to change. If the one-period dialogs ever need another control shown or hidden, nine cases must be found and altered alike, and the compiler does not notice when one is forgotten. The cases also take effort to read, since I have to compare five or six lines with their neighbours to find out that nothing unusual happens. The particular facts, such as the hidden SpinDatoLin2 of WilliansR and CCI, are lost among the common ones.

There is already a small sign of this drift. RSI labels its row "Periodo Linea", while MOM right after it has "Peirodo Linea". I do not correct that spelling here, because it is text that the user sees and this work promises to keep every text. With the common label supplied once, though, the odd one becomes the only label that a one-period case writes out, so it is easy to find when somebody decides to change it.

I write the two layouts as local lambdas just before the switch. UnPeriodo takes the title, the period, the colour and a label that defaults to "Periodo Linea". DosDatos takes the title and the two labels. The cases already work through small helpers of this sort, such as Titulo, Etiquetas, Filas and Ver, so two more that combine them suit the style. The header also needs no new declaration, which matters because this change should stay within one source file.

The other obvious design is a table with one entry per type and a lookup ahead of the switch. I decide against it for two reasons. Several one-period types need something extra, such as hiding SpinDatoLin2 or setting a thickness, so the table would soon carry flags for single exceptions. The types would also be split between a table and a switch, and a reader would have to look in both. With lambdas every type keeps its own case, and an exception is an ordinary call beside the common one.

Thickness is the detail most easily lost. SMA, EMA and MMP go through Linea(1, 20.0f, ..., 1), which gives a thickness of 1, whereas RSI, MOM, WilliansR, CCI, ATR and MFI write only a value and a colour. If UnPeriodo set a thickness for all of them, a new RSI would get one that it does not ask for today. So UnPeriodo leaves thickness alone, and the three averages follow it with Grosor(1, 1). This relies on Linea being just Valor, Color and Grosor in turn, which I still have to check in its definition.

WilliansR is a good example to follow through. At present its case sets the title "Willians %R" and the label "Periodo Linea", shows one row, hides SpinDatoLin2 and writes 14 and Negro to line 1. With the new helper, UnPeriodo receives that title, 14.0f and Negro, and the separate Ver call with Oculto stays. The default label supplies "Periodo Linea", so the title, the label, the hidden box and the two defaults come out equal. The box is now hidden after the defaults are written instead of before, which has no effect because the two touch different things.

TRIX shows the second layout. Today it sets its title and the labels "Periodo para el calculo" and "Media movil indicador", shows two rows, shows SpinDatoLin2 and collapses both row 3 and SpinDatoLin3. Then it gives line 1 the value 15 in Verde and line 2 the value 9 in Rojo, both with thickness 1. DosDatos does the title, label and visibility part in that same order, and the two Linea calls remain in the case, since those defaults belong to TRIX alone.

For ElderRay I take SpinDatoLin2 out of its loop, because DosDatos already makes it visible. CheckVisibleLine1 and ButColorRelleno stay in the loop, as the other two-number cases here have no such calls. Row 3 and SpinDatoLin3 are now collapsed before those two controls are shown, and not after. They are different widgets, so the order cannot change which of them ends up visible. The two Linea calls that follow, with 13 for each line, stay in the case.

IVN and IVP share one case and choose the title by comparing I.Indicador with ETipoIndicador::IVN. That expression simply becomes the first argument of DosDatos, followed by "Valor Inicial" and "Periodo Linea". Their first number is a starting value of 1000 and not a period, so the helper must not assume anything about what the numbers mean. This is why DosDatos takes no values at all, unlike UnPeriodo, whose single number is always the period in the nine cases that use it.

SAR looks like a candidate for DosDatos, but I keep it apart and say so in the comment on the helper. It does not touch SpinDatoLin3, so sending it through the common layout would collapse one more widget than today. That would probably be invisible to the user while row 3 is gone, but it would still be a difference in behaviour within work that is meant to have none. The comment should stop a later reader from folding it in without thinking about this.

One existing comment needs attention. The explanation of Filas says that a type collapses a later row itself, "as TRIX does with row 3". After this work the TRIX case no longer contains that step, so I point the comment at DosDatos instead. The rule it describes stays true: showing rows up to a number does not take later ones away, and whoever needs a row gone has to collapse it explicitly.

A test should open the dialog on fresh settings for each of the thirteen types concerned and compare the title, the labels, the visibility of the rows and number boxes, and the defaults with today's values. The cases most worth pinning are MOM's label, the thickness of 1 on the three averages, an untouched thickness on RSI, and the hidden SpinDatoLin2 of WilliansR and CCI. Since a pane can also open the dialog on a live indicator, one case with an existing TRIX should confirm that its stored numbers are not replaced by 15 and 9.

@@ -202,7 +202,7 @@
 	const auto Ver = [this](const FString& Nombre, ESlateVisibility V) { ShellUtil::Visibilidad(this, *Nombre, V); };
 	const auto Fila = [&](int32 K, ESlateVisibility V) { Ver(Numerado(TEXT("VerticalBoxLinea"), K), V); };
 	// Shows rows 1 to Hasta and leaves later ones as they are, so a type that needs a later row
-	// gone collapses it itself, as TRIX does with row 3.
+	// gone collapses it itself, as DosDatos below does with row 3.
 	const auto Filas = [&](int32 Hasta)
 	{
 		for (int32 K = 1; K <= Hasta; ++K)
@@ -268,20 +268,38 @@
 	constexpr ESlateVisibility Oculto = ESlateVisibility::Hidden;
 	const uint32 Azul = 0xff0000ffu, Rojo = 0xffff0000u, Verde = 0xff00ff00u, Negro = 0xff000000u, Cian = 0xff00ffffu,
 	             Magenta = 0xffff00ffu;
+	// The set-up of a type drawn as one line from one number, its period. It leaves the thickness
+	// alone, because just the moving averages write one, and they do so next to their call.
+	const auto UnPeriodo = [&](const TCHAR* Cabecera, float Periodo, uint32 C, const TCHAR* Etiqueta = TEXT("Periodo Linea"))
+	{
+		Titulo(Cabecera);
+		Etiquetas({Etiqueta});
+		Filas(1);
+		Valor(1, Periodo);
+		Color(1, C);
+	};
+	// The set-up of a type with two rows and a number in each; row 3 goes, together with its
+	// number. The defaults stay in the cases, since the numbers do not mean the same in all of
+	// them. SAR does not use this, because it leaves SpinDatoLin3 as it is.
+	const auto DosDatos = [&](const TCHAR* Cabecera, const TCHAR* Etiqueta1, const TCHAR* Etiqueta2)
+	{
+		Titulo(Cabecera);
+		Etiquetas({Etiqueta1, Etiqueta2});
+		Filas(2);
+		Ver(TEXT("SpinDatoLin2"), Visible);
+		Fila(3, Colapsado);
+		Ver(TEXT("SpinDatoLin3"), Colapsado);
+	};
 
 	switch (I.Indicador)
 	{
 	case ETipoIndicador::SMA:
-		Titulo(TEXT("Media Simple (SMA)"));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
-		Linea(1, 20.0f, Azul, 1);
+		UnPeriodo(TEXT("Media Simple (SMA)"), 20.0f, Azul);
+		Grosor(1, 1);
 		break;
 	case ETipoIndicador::EMA:
-		Titulo(TEXT("Media Exponencial (EMA)"));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
-		Linea(1, 20.0f, Azul, 1);
+		UnPeriodo(TEXT("Media Exponencial (EMA)"), 20.0f, Azul);
+		Grosor(1, 1);
 		break;
 	case ETipoIndicador::BOLL:
 		Titulo(TEXT("BOLL (Bandas Bollinger)"));
@@ -315,18 +333,10 @@
 		}
 		break;
 	case ETipoIndicador::RSI:
-		Titulo(TEXT("RSI (Relative Strength Index)"));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
-		Valor(1, 14.0f);
-		Color(1, Negro);
+		UnPeriodo(TEXT("RSI (Relative Strength Index)"), 14.0f, Negro);
 		break;
 	case ETipoIndicador::MOM:
-		Titulo(TEXT("MOMENTUM (MOM)"));
-		Etiquetas({TEXT("Peirodo Linea")});
-		Filas(1);
-		Valor(1, 10.0f);
-		Color(1, Negro);
+		UnPeriodo(TEXT("MOMENTUM (MOM)"), 10.0f, Negro, TEXT("Peirodo Linea"));
 		break;
 	case ETipoIndicador::STO:
 		Titulo(TEXT("STOCASTICO (STO)"));
@@ -355,36 +365,21 @@
 		Valor(4, 20.0f);
 		break;
 	case ETipoIndicador::MMP:
-		Titulo(TEXT("Media Ponderada (MMP)"));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
-		Linea(1, 20.0f, Cian, 1);
+		UnPeriodo(TEXT("Media Ponderada (MMP)"), 20.0f, Cian);
+		Grosor(1, 1);
 		break;
 	case ETipoIndicador::WilliansR:
-		Titulo(TEXT("Willians %R"));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
+		UnPeriodo(TEXT("Willians %R"), 14.0f, Negro);
 		Ver(TEXT("SpinDatoLin2"), Oculto);
-		Valor(1, 14.0f);
-		Color(1, Negro);
 		break;
 	case ETipoIndicador::TRIX:
-		Titulo(TEXT("TRIX"));
-		Etiquetas({TEXT("Periodo para el calculo"), TEXT("Media movil indicador")});
-		Filas(2);
-		Ver(TEXT("SpinDatoLin2"), Visible);
-		Fila(3, Colapsado);
-		Ver(TEXT("SpinDatoLin3"), Colapsado);
+		DosDatos(TEXT("TRIX"), TEXT("Periodo para el calculo"), TEXT("Media movil indicador"));
 		Linea(1, 15.0f, Verde, 1);
 		Linea(2, 9.0f, Rojo, 1);
 		break;
 	case ETipoIndicador::CCI:
-		Titulo(TEXT("CCI "));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
+		UnPeriodo(TEXT("CCI "), 20.0f, Negro);
 		Ver(TEXT("SpinDatoLin2"), Oculto);
-		Valor(1, 20.0f);
-		Color(1, Negro);
 		break;
 	case ETipoIndicador::AROON:
 		Titulo(TEXT("AROON "));
@@ -431,11 +426,7 @@
 		Grosor(2, 1);
 		break;
 	case ETipoIndicador::ATR:
-		Titulo(TEXT("Rango Verdadero(ATR)"));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
-		Valor(1, 14.0f);
-		Color(1, Negro);
+		UnPeriodo(TEXT("Rango Verdadero(ATR)"), 14.0f, Negro);
 		break;
 	case ETipoIndicador::AO:
 		Titulo(TEXT("Osci. Asombroso (AO)"));
@@ -474,15 +465,11 @@
 		Grosor(3, 1);
 		break;
 	case ETipoIndicador::ElderRay:
-		Titulo(TEXT("Elder Ray"));
-		Etiquetas({TEXT("Bull Power"), TEXT("Bear Power")});
-		Filas(2);
-		for (const TCHAR* N : {TEXT("SpinDatoLin2"), TEXT("CheckVisibleLine1"), TEXT("ButColorRelleno")})
+		DosDatos(TEXT("Elder Ray"), TEXT("Bull Power"), TEXT("Bear Power"));
+		for (const TCHAR* N : {TEXT("CheckVisibleLine1"), TEXT("ButColorRelleno")})
 		{
 			Ver(N, Visible);
 		}
-		Fila(3, Colapsado);
-		Ver(TEXT("SpinDatoLin3"), Colapsado);
 		Linea(1, 13.0f, Verde, 1);
 		Linea(2, 13.0f, Rojo, 1);
 		if (bNuevo)
@@ -507,20 +494,12 @@
 		Grosor(2, 2);
 		break;
 	case ETipoIndicador::MFI:
-		Titulo(TEXT("MFI (Money Flow Index)"));
-		Etiquetas({TEXT("Periodo Linea")});
-		Filas(1);
-		Valor(1, 14.0f);
-		Color(1, Negro);
+		UnPeriodo(TEXT("MFI (Money Flow Index)"), 14.0f, Negro);
 		break;
 	case ETipoIndicador::IVN:
 	case ETipoIndicador::IVP:
-		Titulo(I.Indicador == ETipoIndicador::IVN ? TEXT("Indicador Volumen Negativo (IVN)") : TEXT("Indicador Volumen Positivo (IVP)"));
-		Etiquetas({TEXT("Valor Inicial"), TEXT("Periodo Linea")});
-		Filas(2);
-		Ver(TEXT("SpinDatoLin2"), Visible);
-		Fila(3, Colapsado);
-		Ver(TEXT("SpinDatoLin3"), Colapsado);
+		DosDatos(I.Indicador == ETipoIndicador::IVN ? TEXT("Indicador Volumen Negativo (IVN)") : TEXT("Indicador Volumen Positivo (IVP)"),
+		    TEXT("Valor Inicial"), TEXT("Periodo Linea"));
 		// The first number is the index's starting value, 1000, and the period is the second, 255,
 		// unlike the types where row 1 holds the period.
 		Linea(1, 1000.0f, Azul, 1);
